A window redraws only the parts of the canvas that changed, but nothing on screen shows which parts those are. A graphic that is redrawn every frame without looking different goes unnoticed. Please let a developer start the program with the environment variable ENGINE_SHOW_REDRAW set and see the areas of each present outlined in the window, with GPU and framebuffer presentation alike. Repeated redraws of one place should be distinguishable from a single one, and old outlines must not linger. The outlines stay off the canvas. The development log line about presentation should mention the mode. Unset, empty or "0" means today's behaviour.

Present receives the list of canvas areas that were just redrawn and brings them to the window. That list is exactly what a developer needs in order to judge whether partial redraw is working, and today it is used for copying and then forgotten. In the framebuffer branch each area is blitted or stretched and then passed to SDL_UpdateWindowSurfaceRects. In the GPU branch the whole canvas texture is copied and presented. Neither branch leaves a visible trace of which areas were involved.

The need is practical. If some item changes its key every frame while looking the same, the window looks perfectly still and yet costs a redraw each time. A total of drawn pixels, which the benchmark for screens already adds up, says that something is being redrawn, but it does not say where. An outline in the window answers that question directly.

I want the switch to be an environment variable, because this file already treats the environment and SDL hints as the way to steer video from outside, and because a renderer option would need a new public member that every host has to pass along. ENGINE_SHOW_REDRAW counts as on when it is set to anything except an empty string or "0". It is read once into a function-local static, so a running process cannot change its mind halfway, and the usual case costs one boolean check per present.

The outlines have to go on the window and not on the canvas. The class promises that a window shows what a headless screenshot holds, and the canvas is what gets saved. Drawing through the canvas renderer would put the marks into screenshots, and they would also stay in the canvas pixels until those areas were redrawn. So the GPU branch draws with _presenter after SDL_RenderCopy, and the framebuffer branch fills rectangles on screen after the copy loop. _surface receives no outline in either case.

Removing old outlines differs between the two branches. On the GPU side there is nothing to do, since every present clears the target and copies the full texture before the new outlines are drawn. The framebuffer is persistent: only the listed areas are copied, so an outline from the previous present would stay wherever the next one does not reach. Remembering the previous outlines would need state that outlives the call. I prefer to copy the whole canvas while the mode is on. The loop then runs over a single rectangle of _canvasW by _canvasH instead of areas, and the outlines are still computed from areas.

That choice makes framebuffer presents more expensive in this mode, which is acceptable for a diagnostic view. It does not change what is drawn onto the canvas, so the areas being outlined are the same ones that a normal run would produce. It also settles the update call: shown then holds the full window rectangle, so SDL_UpdateWindowSurfaceRects covers both the new outlines and the places where old ones have just been overwritten.

An outline also has to be in window pixels, while areas are in canvas pixels. The stretching path already does this conversion, with floor for the near edge and ceil for the far edge, limited to the screen size. I move that arithmetic into OnWindow and let both the stretch and the outlines use it, so an outline sits exactly on the pixels that the stretch writes for that area. The source rectangle is then derived from d.x and d.x + d.w, which equal the former x0 and x1, so the stretch gets the same rectangles as before when the mode is off.

Take a canvas of 1080 by 1920 in a window of 540 by 960, so sx and sy are both 0.5, and one changed area at 100, 200 of size 50 by 40. Today the target rectangle is 50, 100 with size 25 by 20, that rectangle alone is updated, and nothing marks it. With the mode on, the whole window is copied and updated, and four sides are filled: 25 by 3 at 50, 100 and at 50, 117, then 3 by 20 at 50, 100 and at 72, 100. With the variable unset, the update is still just the 25 by 20 rectangle.

A steady colour would miss the most interesting case, because an area redrawn on every frame would look the same as an area drawn once. I therefore rotate through red, green and blue, one step per present that draws outlines. A place that is redrawn continuously flickers, while a single redraw leaves one still outline. That outline stays until the next present, which is useful, because it shows the last thing that changed on a screen that has since gone quiet.

The small cases need some care. The sides are drawn inside the area, three pixels thick, and the thickness is limited to the area's own width and height, so a sliver one pixel wide is filled and does not spill over its neighbours. An area that maps to no window pixels is skipped. If SDL_GetRendererOutputSize fails, the width and height stay at 0, every area maps to an empty rectangle, and the frame is presented without outlines. A full redraw gives one outline around the edge of the window.

CreateWindow already writes a development log line with the presentation mode, and I append a short phrase to it when the outlines are on. Someone who sees coloured frames in the window, or who expects them and sees none, can then check whether the variable was picked up. With the mode off, the text of that line is unchanged.

A test should pin down two things. With the variable set before the first window opens, a screenshot must have the same bytes as one taken without it, because the outlines must not reach the canvas. On the framebuffer path under the dummy driver, two presents with distant changed areas should leave the first area's border pixels equal to the canvas again. Because the variable is read once per process, such a test probably needs its own process, and existing tests that do not set it keep the present path they have.

@@ -113,6 +113,45 @@
         if (gl.find(soft) != std::string::npos) return true;
     return false;
 }
+// ENGINE_SHOW_REDRAW set to anything but "0": a window outlines the areas that each present
+// brought up to date. The outlines go on the window, not on the canvas, so screenshots do not
+// hold them. Read once.
+bool ShowsRedraw() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_SHOW_REDRAW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+// Each present takes another colour: an area redrawn again and again flickers, one drawn once
+// keeps a still outline.
+SDL_Color NextOutlineColor() {
+    static const SDL_Color colors[] = {{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}};
+    static std::size_t next = 0;
+    return colors[next++ % 3];
+}
+// The pixels of a `w` x `h` window that a canvas area covers when scaled by `sx` and `sy`.
+SDL_Rect OnWindow(const SDL_Rect& a, double sx, double sy, int w, int h) {
+    int x0 = static_cast<int>(std::floor(a.x * sx)), y0 = static_cast<int>(std::floor(a.y * sy));
+    int x1 = std::min(w, static_cast<int>(std::ceil((a.x + a.w) * sx)));
+    int y1 = std::min(h, static_cast<int>(std::ceil((a.y + a.h) * sy)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+// The outlines of canvas areas in window pixels: four sides for each, inside the area.
+std::vector<SDL_Rect> Outlines(const std::vector<SDL_Rect>& areas, double sx, double sy, int w, int h) {
+    std::vector<SDL_Rect> sides;
+    sides.reserve(areas.size() * 4);
+    for (const SDL_Rect& a : areas) {
+        const SDL_Rect d = OnWindow(a, sx, sy, w, h);
+        if (d.w <= 0 || d.h <= 0) continue;
+        const int tx = std::min(3, d.w), ty = std::min(3, d.h);
+        sides.push_back({d.x, d.y, d.w, ty});
+        sides.push_back({d.x, d.y + d.h - ty, d.w, ty});
+        sides.push_back({d.x, d.y, tx, d.h});
+        sides.push_back({d.x + d.w - tx, d.y, tx, d.h});
+    }
+    return sides;
+}
 // Whether the machine has a graphics device at all; without one any GL would be a software
 // one, and loading it only costs memory (tens of megabytes of compiler for the shaders).
 bool HasGpuDevice() {
@@ -158,7 +197,8 @@
         return nullptr;
     }
     if (!r->FitCanvas()) return nullptr;
-    Log::Dev("Window presented by " + r->PresentMode());
+    Log::Dev("Window presented by " + r->PresentMode() +
+             (ShowsRedraw() ? ", redrawn areas outlined" : ""));
     return r;
 }
 
@@ -384,6 +424,15 @@
         SDL_SetRenderDrawColor(_presenter, 0, 0, 0, 255);
         SDL_RenderClear(_presenter);
         SDL_RenderCopy(_presenter, _presentTexture, nullptr, nullptr);
+        if (ShowsRedraw()) {
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(_presenter, &w, &h);
+            const std::vector<SDL_Rect> sides = Outlines(areas, static_cast<double>(w) / _canvasW,
+                                                         static_cast<double>(h) / _canvasH, w, h);
+            const SDL_Color c = NextOutlineColor();
+            SDL_SetRenderDrawColor(_presenter, c.r, c.g, c.b, 255);
+            SDL_RenderFillRects(_presenter, sides.data(), static_cast<int>(sides.size()));
+        }
         SDL_RenderPresent(_presenter);
     } else {
         SDL_Surface* screen = SDL_GetWindowSurface(_window);
@@ -398,8 +447,11 @@
         const double sx = static_cast<double>(screen->w) / _canvasW,
                      sy = static_cast<double>(screen->h) / _canvasH;
         std::vector<SDL_Rect> shown;
+        // The framebuffer keeps the last present's outlines: the whole canvas is copied over them.
+        const bool outline = ShowsRedraw();
+        const std::vector<SDL_Rect> whole{{0, 0, _canvasW, _canvasH}};
         SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
-        for (const SDL_Rect& a : areas) {
+        for (const SDL_Rect& a : outline ? whole : areas) {
             if (sameSize) {
                 SDL_Rect d = a;
                 SDL_BlitSurface(_surface, &a, screen, &d);
@@ -407,17 +459,20 @@
                 continue;
             }
             // The window's pixels over the area, and the canvas pixels that map onto them.
-            int x0 = static_cast<int>(std::floor(a.x * sx)), y0 = static_cast<int>(std::floor(a.y * sy));
-            int x1 = std::min(screen->w, static_cast<int>(std::ceil((a.x + a.w) * sx)));
-            int y1 = std::min(screen->h, static_cast<int>(std::ceil((a.y + a.h) * sy)));
-            SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
-            int cx0 = static_cast<int>(std::floor(x0 / sx)), cy0 = static_cast<int>(std::floor(y0 / sy));
-            int cx1 = std::min(_canvasW, static_cast<int>(std::ceil(x1 / sx)));
-            int cy1 = std::min(_canvasH, static_cast<int>(std::ceil(y1 / sy)));
+            SDL_Rect d = OnWindow(a, sx, sy, screen->w, screen->h);
+            int cx0 = static_cast<int>(std::floor(d.x / sx)), cy0 = static_cast<int>(std::floor(d.y / sy));
+            int cx1 = std::min(_canvasW, static_cast<int>(std::ceil((d.x + d.w) / sx)));
+            int cy1 = std::min(_canvasH, static_cast<int>(std::ceil((d.y + d.h) / sy)));
             SDL_Rect src{cx0, cy0, cx1 - cx0, cy1 - cy0};
             if (d.w <= 0 || d.h <= 0 || src.w <= 0 || src.h <= 0) continue;
             SDL_SoftStretchLinear(_surface, &src, screen, &d);
             shown.push_back(d);
+        }
+        if (outline) {
+            const std::vector<SDL_Rect> sides = Outlines(areas, sx, sy, screen->w, screen->h);
+            const SDL_Color c = NextOutlineColor();
+            SDL_FillRects(screen, sides.data(), static_cast<int>(sides.size()),
+                          SDL_MapRGB(screen->format, c.r, c.g, c.b));
         }
         if (!shown.empty())
             SDL_UpdateWindowSurfaceRects(_window, shown.data(), static_cast<int>(shown.size()));
